The saved-game tests let several mistakes in the resume entries slip through. The pending event is not covered, the two remembered country choices share one value, and just two of the six strength figures are compared, one of them a 0 that a fresh game also has. A file without resume entries is checked only for the generator and the flags. Tighten this so that a swapped, dropped or wrongly reset value fails a test. Also cover turn flags set singly, a missing grudge row, and accepted values at the limits. The program itself stays unchanged.

The tests for saved games exist to show that a resumed game continues exactly as it would have. The staged values and the checks after loading decide how much of that claim is really tested. Reading them together, I find places where a wrong reader or writer would still pass, and they cluster in the resume entries, the part of the file that carries the generator, the grudges, the flags and the last computer choice.

The first weak spot is the pair of remembered choices. The round-trip test stages `LastAttackTarget` as 2 and expects 2 back, while `BestCountry` is also expected to be 2. If the reader put each value into the other's field, both checks would still hold. Staging `LastAttackTarget` as 3 fixes that: after a swap, `BestCountry` would be 3 where 2 is expected, and `LastAttackTarget` would be 2 where 3 is expected. Country 3 exists on the staged map, so the value stays legitimate.

The second weak spot is the strength record. It is staged as 11, 7, 2, 1, 3, 0, and only `AttackStrength` and `DefendWaterCount` are compared. The four figures between them could be lost or reordered unnoticed. The check on `DefendWaterCount` is nearly empty too, because its expected value of 0 is also the default of `StrengthResults`, so a reader that ignores the sixth figure passes.

With the sixth figure staged as 5, the same faulty reader leaves 0 in `DefendWaterCount` and the comparison with 5 fails. I also compare the four middle figures with 7, 2, 1 and 3. All six staged numbers now differ from each other and from 0, so any exchange between two fields shows up, as does any field that is dropped.

`EventPending` gets the same treatment. It is a saved entry, but the round-trip checks do not look at it. Its default is false, so I stage it as true; expecting false would prove as little as the old 0 did. The check sits beside the other resume values, since it answers the same question: whether the loaded game knows what the saved one knew.

Checks on single fields still depend on someone remembering every field. I therefore add one that does not: after loading, `GameDataText` for the second game must give the very bytes the first game wrote. If an entry is added to the file later and the reader forgets to apply it, this comparison will notice as long as the staged value differs from the one the second game has. The individual checks stay, because a mismatch between two whole files says little about which field is at fault.

Two details matter for that comparison. The map built by `MapFromText` carries no name or stamp, while the file names the map by both, so the test copies `saved.mapPath` and `saved.stamp` into the second map before writing. The comparison also has to come before the loop that draws from both generators. The file on disk holds the generator state from the moment of saving, and the second game has that state only until its first draw.

The next gap concerns files without resume entries. `ApplySavedGame` promises that, apart from the chart and the log, the entries a file lacks keep their values. The test of a file from elsewhere sets `ActionTaken` beforehand and checks that it survives, along with the generator. A loader that cleared the grudges, the move source or the last choice in the absence of their entries would break the promise without failing that test.

I extend the same technique instead of writing a second such test. Before loading, the game gets a grudge of 37, move source 3, a pending event, a last choice with score 1.5, and the six strengths. For example, if the loader reset the move source, it would end up as 0 and the new check for 3 would fail, whereas today nothing compares it. I leave the number and seed of a seeded run out of this test, because whether an ordinary saved game should keep them is a separate question that I do not want to settle in passing.

The turn flags need a test of their own. When several flags are true together, a mix-up among them cannot be seen, since exchanging two true values changes nothing. The new test sets one flag at a time, writes the file, reads it back and compares the whole `TurnFlags` record with its own `operator==`. If the reader swapped `MoveDone` and `PassPressed`, the case with only `MoveDone` set would return a record with only `PassPressed` set, and that is not equal. The test covers the six flags that record the steps of a turn, and the trace names the one that failed.

Comparing the parsed `saved.resume.flags` is enough here, so this test needs no second game. Applying the record as a whole is already exercised by the round trip. I considered looping over every combination of flags, but single flags already expose any exchange or loss, and many more file writes would add little.

Limits also have two sides. The refusals are probably well covered already, but a refusal alone cannot show that a check has become one step too strict. The new table therefore holds values that must load: phases 1 and 4, a country owned by nobody, a type of 0 and of 3, a player with 0 countries and one with 3 on a map of three, and a grudge of 100. Each case has to read without an error and then fit the map.

Every one of these values has a meaning in the rules. Type 3 is a port and an HQ together, and a country count of 0 marks a player who must still choose an HQ. If a bound were written as "below 3" for the type, a legitimate game could no longer be loaded, and the port and HQ case would report it. I avoid leaving an HQ without an owner, so the ownerless country is the one that holds only a port and no HQ.

The last addition is about grudges, which `SavedGame` keeps as one optional row per player. The test writes a grudge of 40 in row 3 and 100 in row 4, renames the key of row 3 to one the reader does not know, and sets both grudges to 60 in memory. After loading, row 3 must still hold 60 and row 4 must hold 100 again. This pins down that rows are independent: neither resetting a missing row nor skipping the rows that are present would pass.

@@ -184,8 +184,11 @@
   // The comparison after loading is exact, and -0.1 has no exact binary form, so the file must
   // keep the float without losing a bit.
   game.ai.BestScore = -0.1f;
-  game.ai.LastAttackTarget = 2;
-  s.Strength = {11, 7, 2, 1, 3, 0};
+  // Another country than BestCountry, and six strengths that all differ and are not 0, so that
+  // neither a swap nor a lost field can pass for the right value.
+  game.ai.LastAttackTarget = 3;
+  s.Strength = {11, 7, 2, 1, 3, 5};
+  s.EventPending = true;
   s.RunGame = 12;
   // The largest unsigned 64-bit value would be out of range for a reader that goes through a
   // signed number.
@@ -234,11 +237,22 @@
   EXPECT_EQ(o.MoveSource, 3);
   EXPECT_EQ(other.ai.BestCountry, 2);
   EXPECT_EQ(other.ai.BestScore, -0.1f);
-  EXPECT_EQ(other.ai.LastAttackTarget, 2);
+  EXPECT_EQ(other.ai.LastAttackTarget, 3);
+  EXPECT_TRUE(o.EventPending);
   EXPECT_EQ(o.Strength.AttackStrength, 11);
-  EXPECT_EQ(o.Strength.DefendWaterCount, 0);
+  EXPECT_EQ(o.Strength.DefendStrength, 7);
+  EXPECT_EQ(o.Strength.AttackLandCount, 2);
+  EXPECT_EQ(o.Strength.AttackWaterCount, 1);
+  EXPECT_EQ(o.Strength.DefendLandCount, 3);
+  EXPECT_EQ(o.Strength.DefendWaterCount, 5);
   EXPECT_EQ(o.RunGame, 12);
   EXPECT_EQ(o.RunSeed, 18446744073709551615ull);
+  // Saved again, the loaded game gives the same bytes, which also covers an entry that has no
+  // check above. MapFromText names no map, so the name and stamp come from the file. This has to
+  // stand before the draws below, which move the generator on.
+  other.map->MapName = saved.mapPath;
+  other.map->MapStamp = saved.stamp;
+  EXPECT_EQ(GameDataText(other, o.Turn, o.Phase), ReadBytes(path));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(other.rng.Next(), game.rng.Next());
 }
 
@@ -280,6 +294,14 @@
   // Set before loading so that a missing flags entry can be told from one that resets the flags to
   // false.
   other.state.Flags.ActionTaken = true;
+  // The same for the other entries the file lacks: a loader that clears them would show.
+  other.state.PairFactor[2][4] = 37;
+  other.state.MoveSource = 3;
+  other.state.EventPending = true;
+  other.ai.BestCountry = 2;
+  other.ai.BestScore = 1.5f;
+  other.ai.LastAttackTarget = 3;
+  other.state.Strength = {11, 7, 2, 1, 3, 5};
   SavedGame saved;
   ASSERT_FALSE(ReadSavedGame(folder.File("g.sav"), saved).has_value());
   EXPECT_EQ(saved.mapPath, "/maps/Isle.map");
@@ -296,6 +318,15 @@
   Random copy = before;
   EXPECT_EQ(other.rng.Next(), copy.Next());
   EXPECT_TRUE(other.state.Flags.ActionTaken);
+  // Nor about the grudges, the move source, the event, the last choice or the strengths.
+  EXPECT_EQ(other.state.PairFactor[2][4], 37);
+  EXPECT_EQ(other.state.MoveSource, 3);
+  EXPECT_TRUE(other.state.EventPending);
+  EXPECT_EQ(other.ai.BestCountry, 2);
+  EXPECT_EQ(other.ai.BestScore, 1.5f);
+  EXPECT_EQ(other.ai.LastAttackTarget, 3);
+  EXPECT_EQ(other.state.Strength.AttackStrength, 11);
+  EXPECT_EQ(other.state.Strength.DefendWaterCount, 5);
 }
 
 TEST_F(GameFileTest, DamagedOrHostileValuesAreRefusedBeforeAnythingChanges) {
@@ -378,6 +409,67 @@
   }
 }
 
+// The other side of the refusals: values still inside their limits load, so a check that becomes
+// one step too strict fails here.
+TEST_F(GameFileTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string path = folder.File("g.sav");
+  ASSERT_TRUE(WriteGameData(game, path, 4, kPhaseMoveSource));
+  const std::string good = ReadBytes(path);
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"the first phase", "Phase=3", "Phase=1"},
+      {"the last phase", "Phase=3", "Phase=4"},
+      {"a country of nobody", "C3=2,", "C3=0,"},
+      {"a country without port or HQ", "C3=2,0,1", "C3=2,0,0"},
+      {"a port that is an HQ too", "C2=4,999,2", "C2=4,999,3"},
+      {"a player who must still choose an HQ", "Player2=2,", "Player2=0,"},
+      {"a player with as many countries as the map has", "Player2=2,", "Player2=3,"},
+      {"the highest grudge", "Grudges1=1,", "Grudges1=100,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = good;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.from).size(), c.to);
+    WriteBytes(path, text);
+    SavedGame saved;
+    ASSERT_FALSE(ReadSavedGame(path, saved).has_value());
+    EXPECT_EQ(SavedGameFitsMap(saved, *game.map), 0);
+  }
+}
+
+// Flags that are true together hide a mix-up among themselves, so here each is set alone.
+TEST_F(GameFileTest, ATurnFlagSetAloneComesBackAlone) {
+  struct Case {
+    const char* what;
+    bool TurnFlags::*flag;
+  };
+  const Case cases[] = {
+      {"ReinforcementsPlaced", &TurnFlags::ReinforcementsPlaced},
+      {"ActionTaken", &TurnFlags::ActionTaken},
+      {"MoveSourceChosen", &TurnFlags::MoveSourceChosen},
+      {"MoveDone", &TurnFlags::MoveDone},
+      {"PassPressed", &TurnFlags::PassPressed},
+      {"RoomChecked", &TurnFlags::RoomChecked},
+  };
+  const std::string path = folder.File("g.sav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.state.Flags = TurnFlags{};
+    game.state.Flags.*c.flag = true;
+    ASSERT_TRUE(WriteGameData(game, path, 4, kPhaseMoveSource));
+    SavedGame saved;
+    ASSERT_FALSE(ReadSavedGame(path, saved).has_value());
+    ASSERT_TRUE(saved.resume.flags.has_value());
+    EXPECT_TRUE(*saved.resume.flags == game.state.Flags);
+  }
+}
+
 // A field past an entry's own, as another writer may add, is not read; the entry still counts.
 TEST_F(GameFileTest, AFieldPastAnEntrysOwnIsNotRead) {
   const std::string path = folder.File("g.sav");
@@ -492,6 +584,30 @@
   EXPECT_TRUE(other.log.empty());
 }
 
+TEST_F(GameFileTest, AMissingRowOfGrudgesLeavesThatRowAsItIs) {
+  GameState& s = game.state;
+  s.PairFactor[3][5] = 40;
+  s.PairFactor[4][2] = 100;
+  const std::string path = folder.File("g.sav");
+  ASSERT_TRUE(WriteGameData(game, path, 4, kPhaseMoveSource));
+  std::string text = ReadBytes(path);
+  const std::string key = "Grudges3=";
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // Under a key the reader does not know, the row is passed over.
+  text.replace(at, key.size(), "X=");
+  WriteBytes(path, text);
+  // Neither what the file holds nor the 1 a game starts with.
+  s.PairFactor[3][5] = 60;
+  s.PairFactor[4][2] = 60;
+  SavedGame saved;
+  ASSERT_FALSE(ReadSavedGame(path, saved).has_value());
+  ASSERT_EQ(SavedGameFitsMap(saved, *game.map), 0);
+  ApplySavedGame(game, saved);
+  EXPECT_EQ(s.PairFactor[3][5], 60);
+  EXPECT_EQ(s.PairFactor[4][2], 100);
+}
+
 TEST_F(GameFileTest, AFailedWriteShowsTheErrorAndLeavesNothingBehind) {
   // The folder does not exist, so the file cannot be created; the write must not make the folder
   // either. The player sees one message, with the routine's name at the start of a line.
